Changing a game's save folder loads every snapshot that has no recorded source folder, complete file lists included, and holds them all until the marking is done. For a game with a long history and many files, that memory grows with the whole history. Marking should need the file list of one snapshot at a time.

Adding a game and changing its folder also each spell out the executable lookup by definition and the storing of a failed first capture. Each rule should stand once. Results, error texts, their order and the all-or-nothing folder change must stay as they are.

The heavy part is the transaction block in `Engine::change_save_folder`. It reads the game's snapshot rows through `database::each_game_snapshot_text`, parses each with `snapshot_from_text`, and moves each record whose `source_path` is empty into `std::vector<Snapshot> unmarked`. Only after the reading ends does it set `source_path` and write the records back. The reader hands over one row at a time, but the vector undoes that benefit, because every unmarked record stays alive until the block ends.

A `Snapshot` is not small. It carries `files`, and each `SaveFile` in it holds a path, a 64-digit hash, a size and a time text. Take a game with 200 unmarked snapshots of 5,000 files each. The present lines hold 1,000,000 `SaveFile` entries at once, only to set a single field on 200 records.

The gathering itself has a reason, which the comment there states: the rows to mark are gathered first and written after the reading has ended. Writing with INSERT OR REPLACE while a query still walks the same table invites trouble, since a replaced row gets a new row id and could be met again. So I keep the two phases and change only what the first phase remembers, which becomes the snapshot ids.

For the first phase I use `snapshot_from_text_file_by_file` with a callback that ignores each file. It is documented as the same reading as `snapshot_from_text`, except that the record's `files` stay empty, so a malformed row should still fail with the same message. That matters because the whole text is still checked before anything is written. In the example above, this phase ends up holding 200 ids and no file entries.

The second phase loads each id through `Engine::snapshot`, sets `source_path` to the game's old path and writes the record with `database::snapshot`. The full record must be loaded here, because the row's text is written as a whole and a record with an empty `files` list would destroy the history. That is the one trap in this approach: the records from the first phase must not be written back. Returning plain ids from `unmarked_snapshots` makes that mistake impossible.

The price is that an unmarked row is parsed twice, once to find it and once to rewrite it. I accept that. A folder change is a rare user action, and after it those records have a source path, so a later move does not select them again. Writing in batches of records would avoid some parsing, but it would need a batch size and a way to resume the query, which is more machinery than this operation deserves.

A small case shows that the stored outcome is equal. Say a game at `/home/u/old` has snapshots C, B and A, newest first, where B already names `/home/u/older`, and the game moves to `/home/u/new`. Today `unmarked` holds the records C and A, and both are written with `/home/u/old`, in that order. With the new lines the list holds the ids of C and A, each is loaded and written with `/home/u/old` in the same order, and B is untouched in both versions. The order counts because snapshots with the same creation time are listed in row order, and each replaced row gets a new row id.

One assumption deserves a check: the id in a record's text must equal the key column that `Engine::snapshot` looks up. Since `database::snapshot` writes the row from the record, the two probably agree in every row the program produces. If someone had altered a row by hand so that they differ, the move would now fail with the lookup's error and roll back, where today it would write a second row under the other id. I prefer the failure in that case.

The transaction has to keep its meaning. `move_game` begins it, marks the history, sets the new path, looks up the executables, clears `last_activity` and `error`, writes the game and returns the result of `commit`. Any earlier return lets the `Transaction` go, which rolls everything back, exactly as leaving the block does now. `mark_history` must run before `game.path` changes, because it reads the old folder from the same record, so I state that in its comment.

With the block moved out, `change_save_folder` reads as its actual steps: inspect, load the game, stop if the path is the same, move, take a checkpoint. The checkpoint stays outside the transaction, as it is now, so a failed capture still leaves the move in place and still returns the error that says the save folder was updated.

The executable lookup is the rule that exists twice. `add_game` loads the definitions and later searches them by `trimmed`, while `change_save_folder` does the same with `game->name`. Both assign `executables` only when a definition matches. `take_executables` states this once, and the absence of a match leaves the list alone: empty for a new game, and the stored one for a moved game.

In `add_game` the order of failures needs care. Today, after the folder inspection, the definitions are loaded first, then the settings, then `new_id` is called, so a malformed user definitions file is reported before a failure of `new_id`. I therefore create the `Game` with its name and path early and call `take_executables` at the point where the definitions are loaded now. The id, retention and the other fields follow once the settings and the id are available.

The other shared rule is storing a failed first capture. `full_text_error` builds an `Error` from a prefix and `user_text()`, and both callers immediately take `message()` out again to pass it to `record_error`. `record_capture_failure` joins the same two strings and stores them directly. For an error "Cannot read" caused by "Permission denied", the stored text in `add_game` is "Initial snapshot failed: Cannot read: Permission denied" both before and after.

A test should pin a move with a mixed history: two unmarked snapshots with several files and one that is already marked. Afterwards the unmarked ones name the old folder and their file lists, sizes and labels are unchanged, while the marked one is exactly as before. A second test should move a game while the user definitions file is malformed, and check that the game's path and each snapshot's missing source path survive, because that failure comes after the history has been rewritten inside the transaction.

@@ -47,7 +47,11 @@
 
 bool overlapping(std::string_view a, std::string_view b) { return within(a, b) || within(b, a); }
 
-Error full_text_error(std::string prefix, const Error& error) { return Error(prefix + error.user_text()); }
+// Stores a failed first capture as the game's error: `prefix`, then the
+// error's text with all its causes.
+void record_capture_failure(Engine& engine, std::string_view game_id, std::string_view prefix, const Error& error) {
+    engine.record_error(game_id, std::string(prefix) + error.user_text());
+}
 
 }  // namespace
 
@@ -251,6 +255,23 @@
 
 Status Engine::refresh_processes() { return games::refresh_processes(*this, os::SystemProcessList()); }
 
+namespace {
+
+// Gives the game the executables of the definition that bears its name;
+// without such a definition the game keeps those it has.
+Status take_executables(Engine& engine, Game& game) {
+    auto definitions = scanner::load_definitions(engine.data_dir() / scanner::kUserDefinitionsFile);
+    if (!definitions) {
+        return std::unexpected(std::move(definitions.error()));
+    }
+    if (const auto* definition = scanner::find_definition(*definitions, game.name)) {
+        game.executables = definition->executables;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<Game> Engine::add_game(std::string_view name, std::string_view path, std::optional<std::string> steam_app_id) {
     std::string trimmed(utf8::trim_white_space(name));
     if (trimmed.empty()) {
@@ -265,9 +286,11 @@
             "No save files found. Choose the folder where the game already saves your progress, not an empty folder "
             "for backups.");
     }
-    auto definitions = scanner::load_definitions(data_dir() / scanner::kUserDefinitionsFile);
-    if (!definitions) {
-        return std::unexpected(std::move(definitions.error()));
+    Game game;
+    game.name = std::move(trimmed);
+    game.path = inspection->path;
+    if (Status known = take_executables(*this, game); !known) {
+        return std::unexpected(std::move(known.error()));
     }
     auto settings = database::settings(db());
     if (!settings) {
@@ -277,17 +300,11 @@
     if (!id) {
         return std::unexpected(std::move(id.error()));
     }
-    Game game;
     game.id = std::move(*id);
-    game.name = trimmed;
-    game.path = inspection->path;
     game.steam_app_id = std::move(steam_app_id);
     game.watching = true;
     game.retention = settings->default_retention;
     game.running = false;
-    if (const auto* definition = scanner::find_definition(*definitions, trimmed)) {
-        game.executables = definition->executables;
-    }
 
     // A full scan before anything is stored: a folder that cannot be
     // captured is refused without leaving a game behind.
@@ -303,10 +320,78 @@
     // read once less; the capture's scan after storing still catches a
     // change made since.
     if (auto first = capture_scanned(game.id, "automatic", "", std::move(*files)); !first) {
-        record_error(game.id, full_text_error("Initial snapshot failed: ", first.error()).message());
+        record_capture_failure(*this, game.id, "Initial snapshot failed: ", first.error());
     }
     return this->game(game.id);
 }
+
+namespace {
+
+// The ids of the game's snapshots that do not name the folder they were
+// taken from, newest first. Only this game's rows are read, and no file
+// list is held.
+Result<std::vector<std::string>> unmarked_snapshots(Engine& engine, std::string_view game_id) {
+    std::vector<std::string> ids;
+    auto read = database::each_game_snapshot_text(engine.db(), game_id, [&](std::string_view text) -> Result<bool> {
+        auto snapshot = snapshot_from_text_file_by_file(text, [](const SaveFile&) {});
+        if (!snapshot) {
+            return std::unexpected(std::move(snapshot.error()));
+        }
+        if (snapshot->game_id == game_id && !snapshot->source_path) {
+            ids.push_back(std::move(snapshot->id));
+        }
+        return true;
+    });
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return ids;
+}
+
+// Marks the game's older snapshots as copies of its present folder, so it
+// runs before the game's path changes. The rows are written after the
+// reading has ended, each record loaded whole by itself.
+Status mark_history(Engine& engine, const Game& game) {
+    auto ids = unmarked_snapshots(engine, game.id);
+    if (!ids) {
+        return std::unexpected(std::move(ids.error()));
+    }
+    for (const auto& id : *ids) {
+        auto snapshot = engine.snapshot(id);
+        if (!snapshot) {
+            return std::unexpected(std::move(snapshot.error()));
+        }
+        snapshot->source_path = game.path;
+        if (auto written = database::snapshot(engine.db(), *snapshot); !written) {
+            return written;
+        }
+    }
+    return {};
+}
+
+// Stores the game's move to `path` together with the marks on its history:
+// all of it or, on any failure, nothing.
+Status move_game(Engine& engine, Game& game, std::string path) {
+    auto transaction = database::Transaction::begin(engine.db());
+    if (!transaction) {
+        return std::unexpected(std::move(transaction.error()));
+    }
+    if (Status marked = mark_history(engine, game); !marked) {
+        return marked;
+    }
+    game.path = std::move(path);
+    if (Status known = take_executables(engine, game); !known) {
+        return known;
+    }
+    game.last_activity.reset();
+    game.error.reset();
+    if (auto written = database::game(engine.db(), game); !written) {
+        return written;
+    }
+    return transaction->commit();
+}
+
+}  // namespace
 
 Result<Game> Engine::change_save_folder(std::string_view game_id, std::string_view path) {
     auto inspection = inspect_folder(path, game_id);
@@ -324,57 +409,14 @@
         return game;
     }
 
-    {
-        auto transaction = database::Transaction::begin(db());
-        if (!transaction) {
-            return std::unexpected(std::move(transaction.error()));
-        }
-        // Older snapshots stay marked as copies of the old folder. Only
-        // this game's rows are read; those to mark are gathered first and
-        // written after the reading has ended.
-        std::vector<Snapshot> unmarked;
-        auto read = database::each_game_snapshot_text(db(), game->id, [&](std::string_view text) -> Result<bool> {
-            auto snapshot = snapshot_from_text(text);
-            if (!snapshot) {
-                return fail(snapshot.error());
-            }
-            if (snapshot->game_id == game->id && !snapshot->source_path) {
-                unmarked.push_back(std::move(*snapshot));
-            }
-            return true;
-        });
-        if (!read) {
-            return std::unexpected(std::move(read.error()));
-        }
-        for (auto& snapshot : unmarked) {
-            snapshot.source_path = game->path;
-            if (auto written = database::snapshot(db(), snapshot); !written) {
-                return std::unexpected(std::move(written.error()));
-            }
-        }
-        game->path = inspection->path;
-        auto definitions = scanner::load_definitions(data_dir() / scanner::kUserDefinitionsFile);
-        if (!definitions) {
-            return std::unexpected(std::move(definitions.error()));
-        }
-        if (const auto* definition = scanner::find_definition(*definitions, game->name)) {
-            game->executables = definition->executables;
-        }
-        game->last_activity.reset();
-        game->error.reset();
-        if (auto written = database::game(db(), *game); !written) {
-            return std::unexpected(std::move(written.error()));
-        }
-        if (auto committed = transaction->commit(); !committed) {
-            return std::unexpected(std::move(committed.error()));
-        }
+    if (Status moved = move_game(*this, *game, std::move(inspection->path)); !moved) {
+        return std::unexpected(std::move(moved.error()));
     }
 
     auto checkpoint = capture(game->id, "manual", "First checkpoint in corrected save folder");
     if (!checkpoint) {
-        record_error(game->id,
-                     full_text_error("Save folder updated, but the first checkpoint failed: ", checkpoint.error())
-                         .message());
+        record_capture_failure(*this, game->id, "Save folder updated, but the first checkpoint failed: ",
+                               checkpoint.error());
         return fail(Error("Save folder updated; no live files were changed. Retry creating a checkpoint",
                           std::move(checkpoint.error())));
     }
